The tests that run create_pdf_doc each repeat the same preparation: a temporary directory made current, a RunState with width 500, usually pdfflag 2, and the same capture call around create_pdf_doc. The width is even set in two ways, directly in some tests and as a side effect of leave_run_files in others. This hides the few settings that matter to each test. Please give the shared preparation one home, so that each of these tests states just what is particular to it. Every case, expected text and check has to stay as it is.

Five tests call create_pdf_doc, and each one builds its surroundings by hand. They declare a TempDir, enter it with InDir, declare a RunState, fill in some options and then write `capture([&] { create_pdf_doc(rs); })`. The capture line is identical in all five, and the lines before it differ only slightly. A reader has to compare the tests line by line to find out which settings are the point of each one.

The width is the most awkward part. Three tests assign `rs.wi = 500` themselves, while the other two get it from leave_run_files, whose comment describes a run that wrote a page and two charts. Writing files and choosing a plot width are separate concerns. Someone who reads the deletion test sees no width there, yet the expected command contains `--browserwidth 800`, and the explanation sits at the end of a function that is named after files.

pdfflag has a similar pattern. Four of the five tests set it to 2, and only the deletion test sets it to 1, because it also gives pdffile the value `REPORT`. In the present code the common value takes as much room as the exceptional one. With 2 as the starting value, the assignment of 1 in the deletion test stands out as the deliberate choice it is.

I want a small struct, PdfRun, that owns the directory, the InDir and the RunState. Its constructor sets the width and pdfflag, and a member function make_pdf does the capture. FakeConverter already bundles resources in this way in the same file and relies on members being built in the order declared, so the struct follows an idiom that is already in use here.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. Three of the tests loop over cases or over the quiet flag and need a fresh directory and a fresh RunState in every iteration, whereas a fixture object lives for the whole test. A local object inside the loop body keeps the present lifetime exactly. A fixture would also have to share one RunState between iterations, so options from one case could leak into the next.

I also considered putting FakeConverter inside the struct. That fails for two tests. RealConverterMakesAPdf must not have the script on PATH at all, and the failure test depends on how FakeConverter is ordered relative to its other objects. So the converter stays a separate declaration, and each test still says openly whether it uses the script.

Member order in PdfRun matters. The directory has to exist before InDir receives its path, so dir comes first and in comes second. Destruction runs in reverse: InDir goes first and restores the saved directory, and only then is the temporary directory removed. The separate local variables give the same order today, and a comment on the struct should record it, because swapping two members would look harmless.

The failure test needs the most care. Its comment says that the two temporary directories are made and removed with the usual PATH, probably because creating or removing them can need a program found there. In the second case PATH is set to the path of the empty directory. PdfRun therefore has to be declared before FakeConverter and before the EnvVar for PATH, next to `empty`.

Taking that second case in detail, c.status is nullptr. Today the order is dir, empty, fake, fails, path, in, rs. With the struct it becomes empty, run, fake, fails, path. On the way out, path and fake are undone first, so the usual PATH is back before run and empty are destroyed. The one difference is that the working directory is already run's directory while FakeConverter is set up and torn down. That is safe because TempDir paths on this platform lie under /tmp and do not depend on the current directory.

For the case with status `3`, leave_run_files writes four files and the test adds `tsgraf.pdf` containing `previous`. The test then expects status 1, five files and the unchanged text `previous`. With the struct, the same five files are written through run.dir, pdfflag is 2 from the constructor, and delflag is still set to 1 in the test. create_pdf_doc therefore starts from the same options and the same directory contents, and the three expectations keep their values.

The deletion test shows the override. Today, with quiet equal to 0, it sets pdfflag 1, pdffile `REPORT`, delflag 1 and qflag 0, and expects `REPORT.pdf` and `older_9.png` to be left. Under the new form the constructor first puts pdfflag at 2, and then the test assigns 1 before make_pdf is called. Nothing reads the option in between, so the state handed to create_pdf_doc is the same and the list of remaining files does not change.

ReturnsToTheStartingDirectory uses two directories with different roles. The one that is current when create_pdf_doc starts becomes run.dir, and `start` stays a plain TempDir because it is only the target of curname. The final check then reads `run.dir.exists("tsgraf.pdf")`. That test leaves the process in start.path(), and InDir restores the directory it saved when run is destroyed, before either temporary directory is removed.

leave_run_files keeps its name and its two parameters, and loses only the width. Turning it into a member would reindent its whole body for no gain, and three of the tests that use PdfRun do not want those files. The comment that links width 500 to the browser width of 800 moves along with the assignment into the constructor, so the explanation sits beside the value that every one of these tests now receives.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive untouched: the literal command lines, the argument lists, the statuses -1 and 1, and the file lists. I keep the expected command lines as written-out text and do not build them in a helper, because the exact spacing around the options is part of what they pin down. In make_pdf the lambda captures `this`, so create_pdf_doc works on the struct's own rs and not on a copy.

@@ -60,10 +60,27 @@
     // Only the two listed PNGs belong to this run; older_9.png stays on disk to show that deletion
     // follows this list and not the .png extension.
     rs.pngfiles = {"cpu_2.png", "disk_3.png"};
-    // Width 500 with displaynum 1 gives the browser width of 800 seen in the expected command
-    // lines.
-    rs.wi = 500;
-}
+}
+
+// A run that asks for a PDF without naming it, in a temporary directory made the current one.
+// Members are built in the order declared and destroyed in reverse: the directory exists before
+// it is entered, and it is left again before it is removed.
+struct PdfRun {
+    TempDir dir;
+    InDir in{dir.path()};
+    RunState rs;
+
+    PdfRun() {
+        // Width 500 with displaynum 1 gives the browser width of 800 seen in the expected command
+        // lines.
+        rs.wi = 500;
+        rs.set_opt().pdfflag = 2;
+    }
+    // What create_pdf_doc prints for this run and how it ends.
+    RunResult make_pdf() {
+        return capture([this] { create_pdf_doc(rs); });
+    }
+};
 
 }  // namespace
 
@@ -160,20 +177,16 @@
         SCOPED_TRACE(c.htmfil);
         FakeConverter fake;
         EnvVar env("HTMLDOCENV", c.env);
-        TempDir dir;
-        InDir in(dir.path());
-        RunState rs;
-        rs.wi = 500;
-        rs.set_opt().pdfflag = 2;
-        rs.set_opt().htmfil = c.htmfil;
+        PdfRun run;
+        run.rs.set_opt().htmfil = c.htmfil;
         // The final PDF name is printed after the command; status -1 is the success result in
         // these tests, against 1 for a failed converter.
-        RunResult r = capture([&] { create_pdf_doc(rs); });
+        RunResult r = run.make_pdf();
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.out, std::string(c.printed) + "tsgraf.pdf\n");
         EXPECT_EQ(fake.recorded(), c.args);
         // x.htm would exist only if the semicolon had let a shell run touch.
-        EXPECT_FALSE(dir.exists("x.htm"));
+        EXPECT_FALSE(run.dir.exists("x.htm"));
     }
 }
 
@@ -184,15 +197,13 @@
     for (int quiet : {0, 1}) {
         SCOPED_TRACE(quiet);
         FakeConverter fake;
-        TempDir dir;
-        InDir in(dir.path());
-        RunState rs;
-        leave_run_files(dir, rs);
-        rs.set_opt().pdfflag = 1;
-        rs.set_opt().pdffile = "REPORT";
-        rs.set_opt().delflag = 1;
-        rs.set_opt().qflag = quiet;
-        RunResult r = capture([&] { create_pdf_doc(rs); });
+        PdfRun run;
+        leave_run_files(run.dir, run.rs);
+        run.rs.set_opt().pdfflag = 1;
+        run.rs.set_opt().pdffile = "REPORT";
+        run.rs.set_opt().delflag = 1;
+        run.rs.set_opt().qflag = quiet;
+        RunResult r = run.make_pdf();
         EXPECT_EQ(r.status, -1);
         std::string cmd =
             "htmldoc --webpage --left .5in --browserwidth 800 -f REPORT.pdf tsgraf.htm\n";
@@ -201,7 +212,7 @@
                              : cmd + "REPORT.pdf\n\nDeleting the .PNG files and tsgraf.htm ... \n");
         // Only the PDF and the unlisted older chart remain: the page and both listed PNGs are
         // deleted.
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"REPORT.pdf", "older_9.png"}));
+        EXPECT_EQ(run.dir.files(), (std::vector<std::string>{"REPORT.pdf", "older_9.png"}));
     }
 }
 
@@ -219,59 +230,53 @@
         {nullptr, "\nCould not start htmldoc: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        TempDir dir, empty;  // made and removed with the usual PATH
+        TempDir empty;  // this directory and the run's are made and removed with the usual PATH
+        PdfRun run;
         FakeConverter fake;
         EnvVar fails("FAKE_STATUS", c.status);
         // PATH is set again after the FakeConverter sets it, so in the second case this value is
         // the one in force.
         EnvVar path("PATH", c.status ? fake.path.c_str() : empty.path().c_str());
-        InDir in(dir.path());
-        RunState rs;
-        leave_run_files(dir, rs);
-        dir.write("tsgraf.pdf", "previous");
-        rs.set_opt().pdfflag = 2;
-        rs.set_opt().delflag = 1;
-        RunResult r = capture([&] { create_pdf_doc(rs); });
+        leave_run_files(run.dir, run.rs);
+        run.dir.write("tsgraf.pdf", "previous");
+        run.rs.set_opt().delflag = 1;
+        RunResult r = run.make_pdf();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out,
                   "htmldoc --webpage --left .5in --browserwidth 800 -f tsgraf.pdf tsgraf.htm\n" +
                       std::string(c.message) + "The .PNG files and tsgraf.htm are kept\n");
         // What a failing converter wrote does not replace the previous PDF.
-        EXPECT_EQ(dir.files().size(), 5u);
+        EXPECT_EQ(run.dir.files().size(), 5u);
         // Five files remain: the page, three PNGs and the old tsgraf.pdf. So the part file was
         // removed, and delflag deleted nothing after the failure.
-        EXPECT_EQ(dir.read("tsgraf.pdf"), "previous");
+        EXPECT_EQ(run.dir.read("tsgraf.pdf"), "previous");
     }
 }
 
 TEST(Pdf, ReturnsToTheStartingDirectory) {
     SKIP_ON_WINDOWS("stands a shell script in for the converter on PATH");
     FakeConverter fake;
-    TempDir start, outdir;
-    InDir in(outdir.path());
-    RunState rs;
-    rs.wi = 500;
-    rs.set_opt().pdfflag = 2;
-    rs.set_opt().dirflag = 1;
-    rs.set_opt().verbose = 1;
-    rs.set_opt().qflag = 1;
+    TempDir start;
+    PdfRun run;
+    run.rs.set_opt().dirflag = 1;
+    run.rs.set_opt().verbose = 1;
+    run.rs.set_opt().qflag = 1;
     // With dirflag set, curname is where the run goes back to after the PDF is made; the verbose
     // message prints even though qflag is set.
-    rs.set_opt().curname = start.path();
-    RunResult r = capture([&] { create_pdf_doc(rs); });
+    run.rs.set_opt().curname = start.path();
+    RunResult r = run.make_pdf();
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.out.find("Switched to " + start.path() + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(current_dir(), start.path());
     // The PDF is written in the directory that was current when create_pdf_doc started, before it
     // switched back.
-    EXPECT_TRUE(outdir.exists("tsgraf.pdf"));
+    EXPECT_TRUE(run.dir.exists("tsgraf.pdf"));
 }
 
 TEST(Pdf, RealConverterMakesAPdf) {
     SKIP_ON_WINDOWS("the converter installed here is a Linux program");
     EnvVar no_env("HTMLDOCENV", nullptr);
-    TempDir dir;
-    InDir in(dir.path());
+    PdfRun run;
     // In a palette image the first color allocated becomes the background; a navy diagonal is then
     // drawn on it, so the converter has a real PNG to embed.
     gdImagePtr im = gdImageCreate(40, 20);
@@ -283,18 +288,15 @@
     gdImagePng(im, fp);
     fclose(fp);
     gdImageDestroy(im);
-    dir.write(
+    run.dir.write(
         "tsgraf.htm",
         "<html><title>Y8 charts</title><body>\n<center><table>\n"
         "<tr><td width=610><A NAME=\"p2\"><img src=\"cpu_2.png\" alt=\"2 cpu\"></A></td></tr>\n"
         "</table></center></body></html>\n");
-    RunState rs;
-    rs.wi = 500;
-    rs.set_opt().pdfflag = 2;
-    rs.set_opt().qflag = 1;
-    RunResult r = capture([&] { create_pdf_doc(rs); });
+    run.rs.set_opt().qflag = 1;
+    RunResult r = run.make_pdf();
     ASSERT_EQ(r.status, -1) << r.out;
-    ASSERT_TRUE(dir.exists("tsgraf.pdf"));
+    ASSERT_TRUE(run.dir.exists("tsgraf.pdf"));
     // Only the "%PDF" header that starts every PDF file is checked.
-    EXPECT_EQ(dir.read("tsgraf.pdf").substr(0, 4), "%PDF");
-}
+    EXPECT_EQ(run.dir.read("tsgraf.pdf").substr(0, 4), "%PDF");
+}
